The graph tests for the filter tool check that closing the tool leaves a measured response on the box graph. They say nothing about the red and blue overlays. Closing the tool must not touch those either: an overlay that was shown should stay where it was, and one that was stored but hidden should stay hidden and still come back when ticked. Please cover this for a filter that is viewed and summed with the box, closing the tool both from its Close menu and by its close box, so that a builder's comparison curves cannot be lost unnoticed.

The opening comment promises that closing the tool takes off the filter and the sums that hold it, and never a measured response, its calibration or its commands. The overlays appear in that comment only as something the builder changes while a filter is on view. The tool's own contract is wider: closing with a filter shown takes away the filter and its sums and nothing else, so the overlays and a measured response both stay. The overlay half of that promise has no closing check in the places I am touching.

The gap matters because taking a filter off the graph probably means redrawing it, and a redraw is where an overlay could be forgotten or a hidden one drawn by mistake. Suppose closing left the red curve out. The existing closing code closes the tool, asserts that `frmfiltri` is no longer loaded and goes on to the filter and the measurement, so nothing there would complain. With the new case, `diColore(ColoreRosso)` would return 0 segments against the 6825 heights kept beforehand, and the size assertion would fail.

I considered storing the overlays inside the existing test that imports a measurement. That would mix two promises in one scenario and make it depend on how importing, calibrating and the graph's Delete treat overlays, which is a separate question. A test of its own, with no measurement on the graph, keeps a failure easy to read: only the filter, its sum and the overlays are involved.

The scenario starts by storing both overlays and then unticks blue through `chkonoff2`. This gives one shown and one hidden overlay in the same run, and the two can go wrong in opposite ways. The red one could vanish or move, while the blue one could appear uninvited or lose its stored curve. After the tool has gone I check `MostraCassaRosso` and `MostraCassaBlu` as well as the picture, because a correct flag with a wrong drawing, or the reverse, would still mislead the builder. Ticking blue again must then bring back all 6825 segments, which shows that the curve was hidden and not lost.

For the red curve I keep the `y1` of every segment before any filter is viewed and compare afterwards at the grid points in `Punti`, within 1e-6. The promise under test is that the overlay stays where it was, so its own earlier position is the right reference. I copy the heights instead of keeping the result of `diColore`, because that holds pointers to segments which a redraw may replace. If the curve came back shifted by 0.5 on the picture's scale, a count alone would still read 6825, but the height comparison would fail. The opening comment claims that every curve is held against the textbook level, so it has to mention this different reference.

Both ways of closing deserve the same check, since the menu goes through `mnuchiudi` and the close box through `close()`. The existing test already contains that choice followed by `flush()`, and the new one needs exactly the same steps. I therefore move them into a small fixture helper, `chiudi`, which both tests call.

The assertion that the window has really gone stays in each test body and not in the helper. A fatal assertion inside a helper returns only from the helper, so the existing test would carry on after a failed close where today it stops. Keeping the assertion at the call site preserves that behaviour.

The second pass also has a use of its own. Ticking blue at the end of the first pass leaves both overlays shown, so the second one starts from the same state, opens a new tool and closes it the other way. It compares red with the same heights recorded at the start, so a drift that builds up over repeated closings would show too. In each pass `sommaFiltro(true)` proves before closing that a sum was really on view, which gives `sommaFiltro(false)` afterwards something to detect.

@@ -1,9 +1,10 @@
 // The filter tool and what else the box graph shows: a filter on view
 // stays on the graph whatever the builder does with the red and blue
 // overlays, and closing the tool takes off the filter and the sums that
-// hold it, never a measured response laid over the graph, its calibration
-// or its commands. Every curve is read off the picture by colour and held
-// against the textbook level worked out here.
+// hold it, never an overlay, shown or hidden, nor a measured response laid
+// over the graph, its calibration or its commands. The curves are read off
+// the picture by colour and held against the textbook level worked out here,
+// an overlay against where it stood before the filter.
 #include <QAbstractButton>
 #include <array>
 #include <cmath>
@@ -127,6 +128,15 @@
             EXPECT_NEAR(verde[k]->x1, 20 * std::log10(FrequenzaGriglia(Misure[k].punto)), 1e-9) << k;
             EXPECT_NEAR(H - verde[k]->y1, Misure[k].L + 40 + calibrazione, 1e-9) << k;
         }
+    }
+    // The tool closed by its Close menu or by its close box.
+    void chiudi(bool menuChiudi)
+    {
+        if (menuChiudi)
+            menu("mnuchiudi");
+        else
+            aperto()->close();
+        flush();
     }
     // Sum, Delete, calibration, import: enabled or not.
     std::array<bool, 4> comandi()
@@ -191,6 +201,45 @@
     EXPECT_TRUE(aperto()->Enabled("cmdvisualizza"));
 }
 
+// The red overlay shown and the blue one stored but hidden, then the peak
+// viewed and summed, and the tool closed by its Close menu or its close box:
+// the filter and its sum go; the red overlay stays where it was, the blue
+// one stays hidden and comes back when it is ticked.
+TEST_F(FiltroEGrafico, ClosingTheToolKeepsTheOverlaysShownOrHiddenAsTheyWere)
+{
+    bottoneGrafico("cmdset1");
+    bottoneGrafico("cmdset2");
+    ASSERT_TRUE(s.MostraCassaRosso && s.MostraCassaBlu);
+    std::vector<double> prima;  // the red curve's heights on the picture
+    for (const auto* t : diColore(ColoreRosso))
+        prima.push_back(t->y1);
+    ASSERT_EQ(prima.size(), 6825u);
+
+    for (const bool menuChiudi : {true, false}) {
+        SCOPED_TRACE(menuChiudi ? "Close menu" : "close box");
+        bottoneGrafico("chkonoff2");
+        picco();
+        bottoneGrafico("cmdsomma");
+        sommaFiltro(true);
+        chiudi(menuChiudi);
+        ASSERT_FALSE(p.windows.isLoaded("frmfiltri"));
+
+        EXPECT_TRUE(diColore(ColoreFiltro).empty());
+        sommaFiltro(false);
+        EXPECT_TRUE(s.MostraCassaRosso);
+        EXPECT_FALSE(s.MostraCassaBlu);
+        EXPECT_TRUE(diColore(ColoreBlu).empty());
+        const auto rosso = diColore(ColoreRosso);
+        ASSERT_EQ(rosso.size(), prima.size());
+        for (const std::size_t i : Punti)
+            EXPECT_NEAR(rosso[i]->y1, prima[i], 1e-6) << FrequenzaGriglia(i);
+        // The hidden one is still stored: ticked, it is back on the graph.
+        bottoneGrafico("chkonoff2");
+        EXPECT_TRUE(s.MostraCassaBlu);
+        EXPECT_EQ(diColore(ColoreBlu).size(), 6825u);
+    }
+}
+
 // A measurement imported and calibrated (and summed with the box, or not),
 // then the peak viewed and summed, and the tool closed by its Close menu or
 // its close box: the filter and the sums holding it go; the measurement
@@ -214,11 +263,7 @@
             picco();
             bottoneGrafico("cmdsomma");
             ASSERT_FALSE(diColore(ColoreSomma).empty());
-            if (menuChiudi)
-                menu("mnuchiudi");
-            else
-                aperto()->close();
-            flush();
+            chiudi(menuChiudi);
             ASSERT_FALSE(p.windows.isLoaded("frmfiltri"));
 
             EXPECT_FALSE(s.FiltroAttivo);
